Storing an instance's first fields stays on the slow path for any class that declares one of the stored names itself, even when the declaration is only a default such as `timeout = None`. Every such instance is stored name by name, and then the class is inspected again to reach the same refusal. Classes whose defaults are ordinary built-in values should get the direct store once they have been seen. Where a class attribute really takes a store over, such as a property, stores must keep going through it, without a repeated inspection while that class is the one remembered. Stored values, their order and errors must stay as they are.

`FieldStore::store` has two paths. When `fits` accepts the instance, the values are written straight into its slots at remembered places. Otherwise each name goes through `PyObject_SetAttr`, and `learn` then tries to remember the places for the next instance. The direct path is only worth having if `learn` succeeds for the classes that host code actually builds.

Today `learn` calls `_PyType_Lookup` for each name and returns as soon as one look-up finds anything. Its comment gives the reason: a class attribute of that name would take part in the store, because a data descriptor takes it over. The explanation is right for data descriptors, but the test is wider than the explanation. `PyObject_GenericSetAttr` looks at the class attribute only to see whether its type has `tp_descr_set`. If it has none, the value goes into the instance and hides the class attribute. A default of `None`, `0` or `""` therefore has no effect on where the value lands.

Take a store for the names `x` and `timeout`, a class with `timeout = None` in its body, and the values 1 and 30. The first instance is stored by name. Then `learn` finds nothing for `x`, finds `None` for `timeout`, and returns without setting `type_`. The second instance fails the `tp != type_` test in `fits`, so it costs two more `PyObject_SetAttr` calls and two more look-ups. Every later instance costs the same. With the new rule, `None` is accepted because its type has no `tp_descr_set` and cannot be changed. The places are remembered after the first instance, and the second one has 1 and 30 written directly into its slots, in the same order.

The obvious rule would be to check `tp_descr_set` and nothing else, but that is not enough. The answer is trusted for as long as the class keeps its version tag, and that tag says nothing about the type of the attribute's value. Suppose the class attribute is an instance of a host class `D` that has no `__set__`. Host code can later assign `D.__set__`. From then on a by-name store would call it, while the class that holds the attribute keeps its tag. Places remembered earlier would then bypass the new descriptor.

So `passes_by` also requires `Py_TPFLAGS_IMMUTABLETYPE` on the attribute's type. A type with that flag cannot gain `__set__`, and its instances cannot normally be given another `__class__`. Modules are the exception: the interpreter lets a module's `__class__` be assigned to a module subclass, and that subclass could define `__set__`. For that reason modules are refused explicitly. The rule is deliberately conservative: a default that is an instance of an ordinary host class keeps the by-name store, which is always correct. Rebinding the default on the class, or on one of its bases, changes the version tag, so that case is already covered by the comparison of tags.

The other half of the cost falls on classes that must be refused. With a `timeout` property, the stores have to go through `PyObject_SetAttr` for each instance, since the setter has to run. What need not happen each time is the inspection afterwards. The refusal depends on the class as it stands at one version tag, which is exactly what `type_` and `version_` already describe. I can record it there with `keys_` left as `nullptr`, meaning that the class is known and has no places to use. This needs no new member.

That encoding obliges `fits` to reject a null `keys_` explicitly. Without the check, a remembered refusal could in principle compare equal to a class whose shared table is also null, and `fits` would go on to read the instance's values. Testing `!keys_` first rules this out and states the meaning plainly. The comparison of class and tag is now needed in both `fits` and `learn`, so it becomes the small helper `unchanged`.

For the property class, the first store runs the setter and then records the refusal. The second store runs the setter again, and `learn` returns at the `unchanged` test before any look-up. The same early return covers a class whose places are already known when one particular instance did not fit, for example because it already held a value. The class and its table are the same, so looking everything up again would only produce the same places.

A refusal must not make another class slower. If one call site alternates between a class with remembered places and a class with a property, today's refusal leaves the remembered places alone. Recording every refusal unconditionally would evict them at each turn, and the good class would lose its direct store. So a refusal is recorded only when no places are held, or when the places held belong to an earlier state of the same class. In the alternating case the refused class is inspected as often as it is now, and the other class keeps its direct store.

The order inside `learn` matters in one respect. The look-ups also give the class a version tag when it has none, so the tag is checked after them and before either outcome is recorded. A class that cannot get a tag is never remembered, whether accepted or refused. The check that each value really sits at its place in the slots is kept, so a store that ended up elsewhere still teaches nothing.

Callers should notice no difference except the time taken. The direct path still requires an instance with no values set and still records the order of insertion, so `vars()` of an instance lists the same names in the same order. Setters still run once per instance, and errors still come from the `PyObject_SetAttr` call that fails.

Tests should build at least two instances per class, because the first one always goes by name. Useful cases are a class with a `None` default, where the class attribute must remain `None`, and a class with a property, where the setter must run for both instances. A third case replaces the default with a property after the first instance. A fourth adds `__set__` to the type of a default between two instances and expects the second store to call it. The last alternates a class with defaults and a class with a property through one store, and compares values and order with plain attribute assignment.

@@ -26,6 +26,29 @@
 
 constexpr unsigned long kManaged = Py_TPFLAGS_MANAGED_DICT | Py_TPFLAGS_HEAPTYPE;
 
+// The class is `known`, as it was when its version tag was `version`.
+bool unchanged(PyTypeObject *tp, PyTypeObject *known, unsigned int version) {
+    return tp == known && PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) && tp->tp_version_tag == version;
+}
+
+// Whether a store on an instance passes by `attribute`, which the class has under that name
+// (nullptr: it has nothing). PyObject_GenericSetAttr hands the store to an attribute whose type
+// has tp_descr_set; any other is a default, which the instance's own value hides.
+// The answer must hold for as long as the class keeps its version tag, and the tag does not
+// follow the attribute's type: a type that can be changed may gain __set__ later. So only
+// attributes of immutable types pass, and no module, whose __class__ can be assigned.
+bool passes_by(PyObject *attribute) {
+    if (!attribute) return true;
+    PyTypeObject *tp = Py_TYPE(attribute);
+    return !tp->tp_descr_set && PyType_HasFeature(tp, Py_TPFLAGS_IMMUTABLETYPE) && !PyModule_Check(attribute);
+}
+
+bool all_pass_by(PyTypeObject *tp, PyObject *const *names, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!passes_by(_PyType_Lookup(tp, names[i]))) return false;
+    return true;
+}
+
 }  // namespace
 
 FieldStore::FieldStore(std::initializer_list<PyObject *> names) : count_(names.size()) {
@@ -34,11 +57,10 @@
     for (PyObject *name : names) names_[i++] = name;
 }
 
-// The class is the one learned and unchanged, and the instance has its values and nothing in
-// them.
+// The class is the one learned and unchanged, with places to store at (no keys_: the class was
+// refused), and the instance has its values and nothing in them.
 bool FieldStore::fits(PyObject *self, PyTypeObject *tp) const {
-    if (tp != type_ || !PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) || tp->tp_version_tag != version_)
-        return false;
+    if (!keys_ || !unchanged(tp, type_, version_)) return false;
     if (tp->tp_setattro != PyObject_GenericSetAttr || detail::shared_keys(tp) != keys_) return false;
     PyObject **values = values_of(self);
     return values && !detail::managed_dict_of(self) && set_count(values) == 0;
@@ -56,19 +78,34 @@
         }
         return;
     }
+    // By name: the class is not the one learned or has changed since, one of its attributes may
+    // take a store over, or this instance does not have empty values.
     for (std::size_t i = 0; i < count_; ++i) check(PyObject_SetAttr(self, names_[i], values[i]));
     learn(self, tp, values);
 }
 
-// After the stores by name: when they went into the instance's values, at places of the class's
-// table, remember those places for the class as it is now.
+// After the stores by name: remember what the class as it is now allows. When one of its
+// attributes may take a store over, that is a refusal, kept as the class without keys_. Otherwise,
+// when the stores went into the instance's values, at places of the class's table, those places
+// are kept.
 void FieldStore::learn(PyObject *self, PyTypeObject *tp, PyObject *const *values) {
     if ((tp->tp_flags & kManaged) != kManaged || tp->tp_setattro != PyObject_GenericSetAttr) return;
-    // A class attribute of one of the names would take part in the store (a data descriptor
-    // takes it over); the look-up also gives the class a version tag when it has none.
-    for (std::size_t i = 0; i < count_; ++i)
-        if (_PyType_Lookup(tp, names_[i])) return;
+    // Settled already: the class was refused, or its places are known and only this instance
+    // did not fit.
+    if (unchanged(tp, type_, version_) && (!keys_ || keys_ == detail::shared_keys(tp))) return;
+    const auto settle = [&](const detail::DictKeys *table) {
+        type_ = tp;
+        version_ = tp->tp_version_tag;
+        keys_ = table;
+    };
+    // The look-ups also give the class a version tag when it has none.
+    const bool direct = all_pass_by(tp, names_, count_);
     if (!PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) return;
+    if (!direct) {
+        // The places of another class are worth more than a refusal: they stay.
+        if (!keys_ || type_ == tp) settle(nullptr);
+        return;
+    }
     const detail::DictKeys *keys = detail::shared_keys(tp);
     PyObject **slots = values_of(self);
     if (!keys || keys->dk_kind != detail::kSplitKeys || !slots || detail::managed_dict_of(self)) return;
@@ -78,9 +115,7 @@
         if (ix < 0 || slots[ix] != values[i]) return;
         index[i] = static_cast<unsigned char>(ix);
     }
-    type_ = tp;
-    version_ = tp->tp_version_tag;
-    keys_ = keys;
+    settle(keys);
     for (std::size_t i = 0; i < count_; ++i) index_[i] = index[i];
 }
 
